The tests for relocations onto another version of the same module mostly check one root at a time, and forced versions are covered by a single one-step relocation. We need cases for a chain that ends at a version not yet fetched, a chain whose last project relocates to another organization, and a cycle entered at its last version. Forced versions should be held to the same rules, including when the root itself relocates. Several roots together should each follow their own module. Otherwise a regression there could pass unnoticed. Existing checks must stay as they are.

The first test builds a cache of projects and runs a table of cases over it. Its `Case` holds one `Dependency` and one expected version, so every case there asks about one root alone. The cached projects cover the basic situations well: a target not cached, another organization, another name, a cycle. What the table lacks is combinations of these, and the same rules applied when the version does not come from a root.

The comment above the cases states the rule: a chain is followed while the next version is cached, relocates within the module and has not been met yet. Each of these conditions can end a chain after one or more steps. For the uncached target, the present data has `up` 1.0, which relocates to 2.0 directly. For the other organization it has `moved` 1.0, which leaves the module at the first step. An implementation that checks these conditions only for the first project could satisfy both and still go wrong on the second step.

Two small chains close that gap. `far` 1.0 relocates to 2.0, and 2.0 relocates to 3.0, which is not cached, so the expected version is 3.0. `leaving` 2.0 relocates to 1.0, and 1.0 relocates to `other:leaving:1.0`, so the expected version is 1.0. If the walk took the version from the foreign target, the result would also be 1.0 here, so this case alone does not expose that mistake. It does expose a walk that refuses the whole chain because its end leaves the module, since that would give 2.0.

The cycle deserves its third entry point as well. The comment already works out entering at 1.0, which keeps 3.0, and entering at 2.0, which goes through 3.0 to 1.0. Entering at 3.0 goes to 1.0 and then to 2.0, where the target is 3.0 again, so 2.0 is kept. With all three entries the expected result is a different version each time, which rules out code that always settles on one fixed member of the cycle.

Forced versions are the larger gap. The existing test has roots asking for `lib` 3.0, which is not cached, and a forced 2.0 in its place, and it ends by expecting 1.0. That proves that one relocation is read after the forcing. It does not show that a forced version goes through a whole chain, stops in a cycle, refuses another organization, or has its property references resolved. I want those to be cases of their own, with the forced version as the starting point.

To make the forced cases comparable to the requested ones, both should run over the same projects. Copying the list of projects into a second test would let the two drift apart, so I move the construction into a function, `withRelocations`, that returns the `Resolution` which the first test keeps in its local `cache`. The first test then calls that function and its cases run as before. The existing forced test keeps its own small cache, because there `lib` 3.0 has to be uncached, while the shared projects make 3.0 relocate to 2.0. Switching it over would weaken exactly what its comment says it pins down.

In the new forced table, most roots ask for version 9.0 of a module, which the shared projects do not contain. Such a root has no relocation to follow, so any redirect must start at the forced version. For example, a root on `lib` 9.0 with 3.0 forced must end at 1.0, because 3.0 relocates to 2.0 and 2.0 to 1.0. A root on `byprop` 9.0 with 1.0 forced must end at `1.0-new`, since the target is written as `${project.version}-new` and is resolved with the properties of the relocating project.

The opposite direction matters too. When the root asks for `lib` 3.0 and 9.0 is forced, the result must stay 9.0: the relocation of the version that was replaced must have no say. The sharpest case is the cycle with a root on 1.0 and 2.0 forced. Starting from the root's version would give 3.0, and starting from the forced version gives 1.0, so the two readings cannot be confused. This fits how `merge0` is documented, with a forced constraint taking precedence over reconciling the constraints of the module's dependencies.

For several roots I use one state with `lib` 3.0, `up` 1.0, `lib` 2.0, `moved` 1.0 and `app` 1. Today each of the table's cases takes one dependency, so nothing in that table would notice a redirect that leaks from one module to another. The expected versions are 1.0 for `lib`, 2.0 for `up`, 1.0 for `moved` and 1 for `app`. `app` is not among the cached projects, so it simply keeps what its root asks for.

The two `lib` roots need some care. I expect reconciliation to pick the greater version, but that choice is not this file's subject. Both 3.0 and 2.0 lead to 1.0, so the expectation holds whichever is chosen. I also avoid an exact count of merged dependencies, because the two roots become equal once they carry the same version, and whether duplicates are kept is a question for the merging tests. A lower bound of four is enough to keep the following loop from passing on an empty list.

That loop compares each merged dependency with the version recorded for its module. `Merged` promises that every merged dependency carries its module's constraint, and a redirect has to change both places to keep that promise. Checking only `versions` would miss code that updates the map and leaves the dependencies behind. The forced cases check both for the same reason, and there the size can be exact, because each state has a single root and no fetched step behind it.

Two comments have to follow the data. The one on the projects says that 2.0 of `up` is left out on purpose, and the same is now true of 3.0 of `far`. The one on the cases should explain the third entry into the cycle and the stop at `leaving` 1.0, since those expectations are hard to verify by eye otherwise. Only test code is involved, and the new expectations follow from the rule that the file already states, so the resolver itself should need no change.

@@ -29,15 +29,21 @@
                         p.variantPublications());
 }
 
-TEST(VersionRedirects, RootsAreReadThroughRelocationsWithinTheirModuleOnly) {
+// The fetched projects that the tables of cases below share; each test adds its own roots.
+Resolution withRelocations() {
   // Each project sets up one way for a relocation to be followed or refused. lib 2.0 has a second
   // entry in the empty configuration, org:x:1, which must not disturb the step to 1.0. Version 2.0
-  // of up is left out on purpose, to show that a target need not be cached.
-  const Resolution cache = cached({
+  // of up and 3.0 of far are left out on purpose, to show that a target need not be cached.
+  return cached({
       relocated("lib", "3.0", dep("org", "lib", "2.0")),
       relocated("lib", "2.0", dep("org", "lib", "1.0"), {entry("", dep("org", "x", "1"))}),
       project("org", "lib", "1.0"),
       relocated("up", "1.0", dep("org", "up", "2.0")),
+      relocated("far", "1.0", dep("org", "far", "2.0")),
+      relocated("far", "2.0", dep("org", "far", "3.0")),
+      // A step within the module, onto a project that relocates out of it.
+      relocated("leaving", "2.0", dep("org", "leaving", "1.0")),
+      relocated("leaving", "1.0", dep("other", "leaving", "1.0")),
       relocated("moved", "1.0", dep("other", "moved", "1.0")),
       relocated("renamed", "1.0", dep("org", "new-name", "1.0")),
       relocated("cycle", "1.0", dep("org", "cycle", "2.0")),
@@ -51,6 +57,10 @@
                 {entry("compile", dep("org", "scoped", "2.0"))}),
       relocated("byprop", "1.0", dep("org", "byprop", "${project.version}-new")),
   });
+}
+
+TEST(VersionRedirects, RootsAreReadThroughRelocationsWithinTheirModuleOnly) {
+  const Resolution cache = withRelocations();
   struct Case {
     const char* name;
     Dependency dependency;
@@ -58,8 +68,10 @@
   };
   // A chain is followed while the next version is cached, relocates within the module and has not
   // been met yet. From cycle 1.0 the steps are 2.0 and 3.0, and 3.0 is kept because its target is
-  // 1.0 again; entering at 2.0 gives 3.0 and then 1.0. References in the target are resolved with
-  // the relocating project's properties, so byprop 1.0 leads to "1.0-new".
+  // 1.0 again; entering at 2.0 gives 3.0 and then 1.0, and entering at 3.0 gives 1.0 and then 2.0.
+  // From leaving 2.0 the only step is 1.0, whose own target is in another organization. References
+  // in the target are resolved with the relocating project's properties, so byprop 1.0 leads to
+  // "1.0-new".
   const std::vector<Case> cases = {
       {"no cached project", dep("org", "lib", "9.0"), "9.0"},
       {"a project that does not relocate", dep("org", "lib", "1.0"), "1.0"},
@@ -70,6 +82,9 @@
       {"another name", dep("org", "renamed", "1.0"), "1.0"},
       {"a cycle ends before the version met again", dep("org", "cycle", "1.0"), "3.0"},
       {"a cycle entered elsewhere", dep("org", "cycle", "2.0"), "1.0"},
+      {"a cycle entered at its last version", dep("org", "cycle", "3.0"), "2.0"},
+      {"a chain to a target not cached yet", dep("org", "far", "1.0"), "3.0"},
+      {"a chain that ends where it would leave", dep("org", "leaving", "2.0"), "1.0"},
       {"a relocation onto itself", dep("org", "self", "1.0"), "1.0"},
       {"not marked relocated", dep("org", "plain", "1.0"), "1.0"},
       {"a scoped entry is no relocation", dep("org", "scoped", "1.0"), "1.0"},
@@ -93,6 +108,24 @@
   }
 }
 
+TEST(VersionRedirects, SeveralRootsEachFollowTheRelocationsOfTheirOwnModule) {
+  // Both roots on lib lead to 1.0, whichever of 3.0 and 2.0 is chosen for the module.
+  const Resolution state = withRelocations().withRootDependencies(
+      {dep("org", "lib", "3.0"), dep("org", "up", "1.0"), dep("org", "lib", "2.0"),
+       dep("org", "moved", "1.0"), dep("org", "app", "1")});
+  const Resolution::Merged& next = state.nextDependenciesAndConflicts();
+  EXPECT_TRUE(next.conflicts.empty());
+  EXPECT_EQ(next.versions.at(mod("org", "lib")).asString(), "1.0");
+  EXPECT_EQ(next.versions.at(mod("org", "up")).asString(), "2.0");
+  EXPECT_EQ(next.versions.at(mod("org", "moved")).asString(), "1.0");
+  EXPECT_EQ(next.versions.at(mod("org", "app")).asString(), "1");
+  // The dependencies must carry the versions recorded for their modules.
+  ASSERT_GE(next.merged.size(), 4u);
+  for (const Dependency& d : next.merged) {
+    EXPECT_EQ(d.versionConstraint().asString(), next.versions.at(d.module()).asString());
+  }
+}
+
 TEST(VersionRedirects, AForcedVersionThatRelocatesIsReadThroughItToo) {
   // The roots ask for lib 3.0, which is not cached, and the forced 2.0 replaces it. The relocation
   // is applied after the forcing, so 2.0 leads on to 1.0; looking for relocations of 3.0 first
@@ -109,5 +142,36 @@
   EXPECT_EQ(next.merged[0].versionConstraint().asString(), "1.0");
 }
 
+TEST(VersionRedirects, ForcedVersionsFollowTheSameRulesAsRequestedOnes) {
+  const Resolution cache = withRelocations();
+  struct Case {
+    const char* name;
+    Dependency root;
+    const char* forced;
+    std::string expected;
+  };
+  // No project has version 9.0, so a root asking for it has no relocation of its own. The roots of
+  // the last two cases do relocate, and that must not matter once another version is forced.
+  const std::vector<Case> cases = {
+      {"a chain", dep("org", "lib", "9.0"), "3.0", "1.0"},
+      {"a chain to a target not cached yet", dep("org", "far", "9.0"), "1.0", "3.0"},
+      {"a cycle", dep("org", "cycle", "9.0"), "1.0", "3.0"},
+      {"another organization", dep("org", "moved", "9.0"), "1.0", "1.0"},
+      {"a version written with a property", dep("org", "byprop", "9.0"), "1.0", "1.0-new"},
+      {"only the root relocates", dep("org", "lib", "3.0"), "9.0", "9.0"},
+      {"both versions relocate", dep("org", "cycle", "1.0"), "2.0", "1.0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Resolution state =
+        cache.withRootDependencies({c.root})
+            .withForceVersions0({{c.root.module(), version::VersionConstraint::Lazy(c.forced)}});
+    const Resolution::Merged& next = state.nextDependenciesAndConflicts();
+    ASSERT_EQ(next.merged.size(), 1u);
+    EXPECT_EQ(next.merged[0].versionConstraint().asString(), c.expected);
+    EXPECT_EQ(next.versions.at(c.root.module()).asString(), c.expected);
+  }
+}
+
 }  // namespace
 }  // namespace darezeva::core
